The camera tests bury what they check under repeated setup. The two follow tests configure a following camera field by field. The two noise tests both spell out the same noise amplitudes, one of them through a lambda of its own. Reading where the rendering camera is shown takes a long accessor chain each time, and the blend test advances time with bare counting loops beside a table of frames and times that must agree. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check, value and tolerance must stay as strict as it is now.

These tests are sound in what they verify, but the same few steps are written out again and again. The most frequent one is `rig.main.GetTransform().Position()`, which stands in the blend test, the zero blend time test, the follow offset test and the first noise test. It always means the same thing: where the rendering camera is shown after the brain has run. A reader has to walk through an object and its transform to arrive at that simple idea.

The second repetition is camera setup. Both follow tests create a "Character" object, make a still camera at the origin with priority 10, and then assign `follow`, `followOffset` and `followDamping` one by one. The offset and the damping are what the tests care about, and the rest is wiring. Because the assignments come in a different order in the two tests, it takes a moment to see that only the values differ.

The noise tests have the same problem in another form. One sets `positionAmplitude` to 0.1 and `rotationAmplitude` to 1.0 directly in its body, and the other does the same inside a lambda named `shaking`. Both cameras stand at (0, 2, -6) with priority 10. The first starts at a gain of 0 and the second at a gain of 2, so the gain is the only real difference in how they are prepared. Somebody who tunes one pair of amplitudes can easily miss the other.

The blend test has a subtler weakness. Its `Mark` table pairs a frame count with a blend fraction: 5 with 0.25, 10 with 0.5 and 19 with 0.95. The second number follows from the first, because each tick is 0.1 s and the blend lasts 2 s, so a frame is worth 0.05 of the blend. Writing both means that a new mark needs a hand calculation, and a wrong pair would look like a failure of the brain.

I put the shared steps next to `StillCamera` and in `Rig`, since that is where this file already keeps its setup. `Rig` gains `Position()` and `Rotation()` for the shown pose and `TickFrames()` for several equal frames. Two free functions, `NoisyCamera` and `FollowingCamera`, build on `StillCamera`, so the priority, the field of view and the initial noise gain of 0 still come from one place.

A gtest fixture class is the obvious alternative, but it would mean turning each `TEST` into `TEST_F` and would gain little, because `Rig` already does the job of a fixture and is created in one line. I also decide against a helper that performs the vector comparison and the expectation together. A failure inside such a function is reported at the helper's line rather than at the test's line, and the tests would be harder to diagnose.

For the comparisons, GLM already offers what is needed. `glm::distance` comes from the geometric header that GLM provides for `glm::length`, and it is the length of the difference of its two arguments. Swapping the operands only flips the sign of each component, which disappears when the components are squared. So `EXPECT_NEAR(glm::distance(rig.Position(), expected), 0.0f, 1e-3f)` checks the same quantity against the same tolerance as the present expression.

`TickFrames` takes the frame count first and has a default step of 0.1 s, which is the step that the blend and damping tests use. I avoid naming it `Tick`, because a call such as `rig.Tick(0.02f)` would then convert the step to an integer count of 0 and quietly advance nothing. Single frames keep calling `rig.world.Tick` with their explicit step, which also keeps the `0.5f / 5` in the damping test, where the step is expressed as a fifth of the damping time.

Take the blend mark at 5 frames. Today the inner loop runs `done` from 1 up to 5, which is four ticks, and `m.t` is 0.25, so `eased` is 0.0625 × 2.5 = 0.15625. The test expects x near 1.5625 and a field of view near 56.875. With the new loop, `TickFrames(5 - 1)` also runs four ticks, and `t` is 0.05 × 5 = 0.25, so both expectations are the same.

The mark at 19 frames is the one where rounding could matter. The present table holds 0.95f, while the new value is the product of 0.05f and 19, which may differ in the last bits of a float. Either way `eased` is about 0.99275, so x is expected near 9.9275 and the field of view near 40.145. The tolerance of 1e-3 is far larger than such a difference. After the loop `done` is 19, and `TickFrames(25 - done)` runs the same six ticks as the present loop up to 25.

I keep the 2 s of the blend as a figure in the test instead of reading `blendTime` from the brain. The test never sets that field, and its header gives 2 as the default. If the expectation were computed from the field, a changed default would no longer be caught at the marks. With the literal 0.05 and a comment that says where it comes from, the marks still pin the actual duration.

Setup order deserves care, because a component is attached as soon as it is added, while its fields are assigned afterwards. `NoisyCamera` and `FollowingCamera` keep that order, and no frame runs between the creation of the camera and the last assignment. The character is still created before the camera that follows it. In the comparison of two shaking cameras, "Unseen" is still made before "Watched", which matters because the brain prefers the later one among equal priorities.

The last test also compares the shown position with the resting position, to prove that the camera really shakes. That resting position is written once for the setup and once more in the `EXPECT_NE`. If only one of the two were changed, the check would pass without proving anything, since any other position differs from the stale one. I therefore pass the same `still` value to both cameras and to the check. In the first noise test the reference `p0` is already measured, so it needs no such constant.

Nothing new has to be tested, since this only concerns the tests' own structure, but a careful look should confirm that no expectation disappears. The bound of 3 × 0.1 × √3 on the shake, the minimum movement of 0.05, the step limit of 0.03 and the exact equality at a gain of 0 all keep their form. The single use of `Forward()` in the follow test stays as a direct call, because a helper for one caller would remove no duplication.

@@ -22,11 +22,37 @@
     return cam;
 }
 
+// A still camera whose noise has a size: it shakes in proportion to the gain (0: not at all).
+VirtualCamera& NoisyCamera(World& world, const char* name, glm::vec3 at, float amplitudeGain) {
+    auto& cam = StillCamera(world, name, at, 10);
+    cam.noise.positionAmplitude = glm::vec3(0.1f);
+    cam.noise.rotationAmplitude = glm::vec3(1.0f);
+    cam.noise.amplitudeGain = amplitudeGain;
+    return cam;
+}
+
+// A camera without noise that follows the target from the given offset.
+VirtualCamera& FollowingCamera(World& world, Transform& target, glm::vec3 offset, float damping) {
+    auto& cam = StillCamera(world, "Run", {0, 0, 0}, 10);
+    cam.follow = &target;
+    cam.followOffset = offset;
+    cam.followDamping = damping;
+    return cam;
+}
+
 struct Rig {
     World world;
     Object& main = world.CreateObject("Main Camera");
     Camera& camera = main.AddComponent<Camera>();
     CameraBrain& brain = main.AddComponent<CameraBrain>();
+
+    // The pose the rendering camera shows.
+    glm::vec3 Position() const { return main.GetTransform().Position(); }
+    glm::quat Rotation() const { return main.GetTransform().Rotation(); }
+
+    void TickFrames(int frames, float dt = 0.1f) {
+        for (int i = 0; i < frames; ++i) world.Tick(dt);
+    }
 };
 
 }  // namespace
@@ -37,27 +63,25 @@
     auto& hit = StillCamera(rig.world, "Hit", {10, 5, -10}, 5, 40.0f);
     rig.world.Tick(0.1f);
     EXPECT_EQ(rig.brain.LiveCamera(), &run);  // the first camera is a cut
-    EXPECT_EQ(rig.main.GetTransform().Position(), glm::vec3(0, 5, -10));
+    EXPECT_EQ(rig.Position(), glm::vec3(0, 5, -10));
     EXPECT_EQ(rig.camera.fieldOfView, 60.0f);
 
     hit.priority = 11;
     rig.world.Tick(0.1f);  // the switch frame: 0.1 s of the 2 s blend
     EXPECT_EQ(rig.brain.LiveCamera(), &hit);
     EXPECT_TRUE(rig.brain.IsBlending());
-    struct Mark {
-        int frames;
-        float t;
-    };
     int done = 1;
-    for (Mark m : {Mark{5, 0.25f}, Mark{10, 0.5f}, Mark{19, 0.95f}}) {
-        for (; done < m.frames; ++done) rig.world.Tick(0.1f);
-        float eased = m.t * m.t * (3.0f - 2.0f * m.t);
-        EXPECT_NEAR(rig.main.GetTransform().Position().x, 10.0f * eased, 1e-3f) << m.t;
-        EXPECT_NEAR(rig.camera.fieldOfView, 60.0f - 20.0f * eased, 1e-3f) << m.t;
+    for (int frames : {5, 10, 19}) {
+        rig.TickFrames(frames - done);
+        done = frames;
+        float t = 0.05f * float(frames);  // each frame is 0.1 s of the 2 s
+        float eased = t * t * (3.0f - 2.0f * t);
+        EXPECT_NEAR(rig.Position().x, 10.0f * eased, 1e-3f) << t;
+        EXPECT_NEAR(rig.camera.fieldOfView, 60.0f - 20.0f * eased, 1e-3f) << t;
     }
-    for (; done < 25; ++done) rig.world.Tick(0.1f);
+    rig.TickFrames(25 - done);
     EXPECT_FALSE(rig.brain.IsBlending());
-    EXPECT_NEAR(glm::length(rig.main.GetTransform().Position() - glm::vec3(10, 5, -10)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rig.Position(), glm::vec3(10, 5, -10)), 0.0f, 1e-5f);
     EXPECT_EQ(rig.camera.fieldOfView, 40.0f);
 
     // The live camera going away hands over to the next one, blended again.
@@ -76,23 +100,20 @@
     b.priority = 20;
     rig.world.Tick(0.1f);
     EXPECT_FALSE(rig.brain.IsBlending());
-    EXPECT_EQ(rig.main.GetTransform().Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(rig.Position(), glm::vec3(4, 0, 0));
 }
 
 TEST(VirtualCamera, FollowOffsetIsInTheTargetsHeadingFrame) {
     Rig rig;
-    auto& character = rig.world.CreateObject("Character");
-    auto& cam = StillCamera(rig.world, "Run", {0, 0, 0}, 10);
-    cam.follow = &character.GetTransform();
-    cam.followDamping = 0.0f;
+    Transform& character = rig.world.CreateObject("Character").GetTransform();
+    auto& cam = FollowingCamera(rig.world, character, {0.0f, 7.45f, -10.28918f}, 0.0f);
     cam.aimDamping = 0.0f;
-    cam.followOffset = {0.0f, 7.45f, -10.28918f};
     // The track turns right: the character heads along +X, tilted a little (heading ignores pitch).
-    character.GetTransform().SetPosition({5, 0, 20});
-    character.GetTransform().SetRotation(Math::EulerToQuat({-10, 90, 0}));
+    character.SetPosition({5, 0, 20});
+    character.SetRotation(Math::EulerToQuat({-10, 90, 0}));
     rig.world.Tick(0.1f);
     glm::vec3 expected = glm::vec3(5, 0, 20) + glm::vec3(-10.28918f, 7.45f, 0.0f);
-    EXPECT_NEAR(glm::length(rig.main.GetTransform().Position() - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rig.Position(), expected), 0.0f, 1e-3f);
     // Aimed at the target (plus its aim offset).
     glm::vec3 look = glm::normalize(glm::vec3(5, 1, 20) - expected);
     EXPECT_GT(glm::dot(rig.main.GetTransform().Forward(), look), 0.9999f);
@@ -100,50 +121,45 @@
 
 TEST(VirtualCamera, DampingClosesOnTheTargetGradually) {
     Rig rig;
-    auto& character = rig.world.CreateObject("Character");
-    auto& cam = StillCamera(rig.world, "Run", {0, 0, 0}, 10);
-    cam.follow = &character.GetTransform();
-    cam.followOffset = {0, 0, -5};
-    cam.followDamping = 0.5f;
+    Transform& character = rig.world.CreateObject("Character").GetTransform();
+    auto& cam = FollowingCamera(rig.world, character, {0, 0, -5}, 0.5f);
     rig.world.Tick(0.1f);  // first frame: placed at once
     EXPECT_NEAR(cam.State().position.z, -5.0f, 1e-4f);
-    character.GetTransform().SetPosition({0, 0, 10});
+    character.SetPosition({0, 0, 10});
     rig.world.Tick(0.5f / 5);
     float z1 = cam.State().position.z;
     EXPECT_GT(z1, -5.0f);
     EXPECT_LT(z1, 5.0f);
-    for (int i = 0; i < 100; ++i) rig.world.Tick(0.1f);
+    rig.TickFrames(100);
     EXPECT_NEAR(cam.State().position.z, 5.0f, 1e-3f);
 }
 
 TEST(VirtualCamera, NoiseGainZeroIsStillAndAGainShakesWithinItsAmplitude) {
     Rig rig;
-    auto& cam = StillCamera(rig.world, "Run", {0, 2, -6}, 10);
-    cam.noise.positionAmplitude = glm::vec3(0.1f);
-    cam.noise.rotationAmplitude = glm::vec3(1.0f);
+    auto& cam = NoisyCamera(rig.world, "Run", {0, 2, -6}, 0.0f);
     rig.world.Tick(0.02f);
-    const glm::vec3 p0 = rig.main.GetTransform().Position();
-    const glm::quat r0 = rig.main.GetTransform().Rotation();
+    const glm::vec3 p0 = rig.Position();
+    const glm::quat r0 = rig.Rotation();
     for (int i = 0; i < 50; ++i) {
         rig.world.Tick(0.02f);
-        EXPECT_EQ(rig.main.GetTransform().Position(), p0);
-        EXPECT_EQ(rig.main.GetTransform().Rotation(), r0);
+        EXPECT_EQ(rig.Position(), p0);
+        EXPECT_EQ(rig.Rotation(), r0);
     }
     cam.noise.amplitudeGain = 3.0f;  // e.g. a shake of 0.15 × 20
     float moved = 0.0f;
     for (int i = 0; i < 100; ++i) {
         rig.world.Tick(0.02f);
-        float off = glm::length(rig.main.GetTransform().Position() - p0);
+        float off = glm::distance(rig.Position(), p0);
         moved = std::max(moved, off);
         EXPECT_LE(off, 3.0f * 0.1f * std::sqrt(3.0f) + 1e-4f);
     }
     EXPECT_GT(moved, 0.05f);
     // Smooth, not a fresh random offset each frame: short frames make small steps.
-    glm::vec3 prev = rig.main.GetTransform().Position();
+    glm::vec3 prev = rig.Position();
     for (int i = 0; i < 200; ++i) {
         rig.world.Tick(0.001f);
-        glm::vec3 p = rig.main.GetTransform().Position();
-        EXPECT_LT(glm::length(p - prev), 0.03f);
+        glm::vec3 p = rig.Position();
+        EXPECT_LT(glm::distance(p, prev), 0.03f);
         prev = p;
     }
     // The object keeps the damped pose; the shake is only in what the brain shows.
@@ -155,15 +171,9 @@
 // second read must not shake it again; a change to the shake after an update waits for the next.
 TEST(VirtualCamera, AShakingCameraReadNowAndThenShowsThePoseOfOneReadEveryFrame) {
     Rig rig;
-    auto shaking = [&](const char* name) -> VirtualCamera& {
-        VirtualCamera& cam = StillCamera(rig.world, name, {0, 2, -6}, 10);
-        cam.noise.positionAmplitude = glm::vec3(0.1f);
-        cam.noise.rotationAmplitude = glm::vec3(1.0f);
-        cam.noise.amplitudeGain = 2.0f;
-        return cam;
-    };
-    VirtualCamera& unseen = shaking("Unseen");
-    VirtualCamera& watched = shaking("Watched");  // live (the later of equals): the brain reads it
+    const glm::vec3 still(0, 2, -6);
+    auto& unseen = NoisyCamera(rig.world, "Unseen", still, 2.0f);
+    auto& watched = NoisyCamera(rig.world, "Watched", still, 2.0f);  // live (the later of equals): the brain reads it
     for (int frame = 1; frame <= 40; ++frame) {
         rig.world.Tick(0.02f);
         const CameraPose expected = watched.State();
@@ -175,6 +185,6 @@
             EXPECT_EQ(unseen.State().position, expected.position) << "frame " << frame << ", read " << read;
             EXPECT_EQ(unseen.State().rotation, expected.rotation) << "frame " << frame << ", read " << read;
         }
-        EXPECT_NE(expected.position, glm::vec3(0, 2, -6)) << "frame " << frame;  // it does shake
+        EXPECT_NE(expected.position, still) << "frame " << frame;  // it does shake
     }
 }
